The defaults tests leave several promises of the stores unchecked. No test makes a write fail, so nothing shows that the failure is reported and then cleared by a write that succeeds. A launch argument for a key with no stored value could slip into the settings file unnoticed, and what the in-memory store reports as stored is not compared at all. Please cover these, along with zero and more launch texts as truth values, numbers given as text, further mismatched kinds, and an unparsable file being named in the error and left whole. A regression here would silently cost users their settings.

The need comes from what the present checks let through. The reopening test ends by opening the file without arguments and expecting `Count` to be -42, which shows that an argument does not overwrite a stored value. `DayPanel` is the other case, because it has an argument and no stored value, and the last open never asks about it. A save that wrote arguments only for keys without a stored value would put "YES" into the file, and the check on `Count` would still pass.

I close that by asking the last store for `value("DayPanel")` and for a second argument-only key, `Ratio`, and expecting both to be absent. I use `value` and not `boolean` because the question is whether anything at all is stored, whatever its kind. The `remove("Scale")` call before the last open matters here: it forces a write while the arguments are in effect, which is when a leak would happen. `Ratio` also earns its place in the run that has the arguments, since its text "0.25" has to come back from `number` as 0.25.

The failed write needs a test of its own. `lastError` is documented as the text of the last failed write, cleared by a write that succeeds, and a check that it is empty after good writes can only confirm the quiet half of that. An implementation that never recorded an error would satisfy such a check forever. The new test therefore has to see it set once and then see it empty again on the same store.

The method of failure needs some care. Taking write permission from a folder is the obvious way, but root ignores it, and test containers often run as root. I open the store while its folder does not exist, then create a plain file under the folder's name. The write can then make neither the folder nor a file inside it, whoever runs the test. The order is deliberate: if the plain file stood there before `open`, the test would also depend on how `open` treats such a path, which is a separate question.

After the plain file is removed, the test sets `Count` to 2, having tried 1 while the path was blocked. `lastError` must then be empty, and a second store opened on the path must read 2. Without that last read, a store that merely dropped its error text would pass. I leave out any expectation about what the store answers for `Count` between the two writes. It probably keeps the 1 in memory, but the documentation does not say so, and a test should not settle it by accident.

The unparsable file is checked too loosely for a case whose purpose is to leave the user's file alone. The message is matched only up to "Vorel could not read its settings in ", although the contract says that the error names the file, so I also look for `path.string()` in it. The content is compared only through the first line. If `open` appended a "[Defaults]" group after the bad line, `first` would still equal the expected text and the test would pass. Expecting end of file from `peek` after that line catches it.

The truth table has "yes", "False" and "1" as texts, and 2 as its only stored number. Zero is the interesting omission. A stored `int64_t{0}` should read as false, which is different from the `std::nullopt` that "maybe" and the missing "f" give. A reader that treated only non-zero numbers as truth values would return `std::nullopt` for it, and the present table would not notice. I add that row, a stored 0.5, which must read as true and so must not be truncated to an integer first, and the texts "NO", "0" and "TRUE".

Beside the table I check `flag` directly, since it is the read that deliberately folds absent into false. For "d", `boolean` gives `std::nullopt` while `flag` gives false, and for "e" `flag` gives true. Computing the expected value in the loop with `value_or(false)` would only repeat the definition of `flag`, so I prefer literal expectations.

`MemoryDefaults` offers `stored()` so that a test can see what was set apart from the arguments, and that split deserves a check of its own. With "7" as the argument for `Count`, `stored()` starts empty while `integer("Count")` gives 7. After -42 is set under the same key, the stored map must hold -42 and not 7. I compare the whole map, so an extra `Ratio` entry fails as well. I do not assert what `integer("Count")` returns after that `set`, because the documented overlay does not spell out that moment. Removing `Theme` must leave `Count` alone in the map.

The mismatched kinds need only a few lines: a text read as a list, a list read as text, and a map read as an integer all have to be absent, like the text read as a map. Apart from that, the comment above the second `open` has to mention `Ratio`, and `<filesystem>` is included because the failed-write test calls `std::filesystem::remove` by name. The expectations rest on the documented contract of the stores, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -33,9 +34,9 @@
     EXPECT_FALSE((*d)->lastError());
   }
   // The first store is gone, so what was set can only come from the file. Count now has both a
-  // stored -42 and an argument 7, while DayPanel has an argument alone and is another key than the
-  // stored Test.DayPanel.
-  auto d = IniDefaults::open(path, {{"DayPanel", "YES"}, {"Count", "7"}});
+  // stored -42 and an argument 7, while DayPanel and Ratio have an argument alone. DayPanel is
+  // another key than the stored Test.DayPanel.
+  auto d = IniDefaults::open(path, {{"DayPanel", "YES"}, {"Count", "7"}, {"Ratio", "0.25"}});
   ASSERT_TRUE(d) << d.error();
   EXPECT_EQ((*d)->boolean("Test.DayPanel"), true);
   EXPECT_EQ((*d)->integer("Count"), 7);  // the launch argument, for this run
@@ -45,7 +46,11 @@
   EXPECT_EQ((*d)->textMap("ListSorts"),
             (TextMap{{"", "-date"}, {"in:inbox", "sender"}, {"mailbox:12", "-subject"}}));
   EXPECT_EQ((*d)->boolean("DayPanel"), true);
-  EXPECT_FALSE((*d)->textMap("Theme"));  // another kind reads as absent
+  EXPECT_EQ((*d)->number("Ratio"), 0.25);  // a number from its decimal text
+  EXPECT_FALSE((*d)->textMap("Theme"));    // another kind reads as absent
+  EXPECT_FALSE((*d)->textList("Theme"));
+  EXPECT_FALSE((*d)->text("Recent"));
+  EXPECT_FALSE((*d)->integer("ListSorts"));
   (*d)->remove("Scale");
   // Opened without arguments while `d` still lives, so the removal must already be in the file and
   // not wait for a destructor.
@@ -53,6 +58,28 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE((*again)->number("Scale"));
   EXPECT_EQ((*again)->integer("Count"), -42);  // the argument was never stored
+  // Nor were the arguments that had no stored value to hide.
+  EXPECT_FALSE((*again)->value("DayPanel"));
+  EXPECT_FALSE((*again)->value("Ratio"));
+}
+
+TEST(IniDefaults, AFailedWriteIsReportedUntilAWriteSucceeds) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "config";
+  const auto path = folder / "Vorel.ini";
+  auto d = IniDefaults::open(path);
+  ASSERT_TRUE(d) << d.error();
+  // A plain file now stands where the folder has to go, so the write fails even for root, whom
+  // missing permissions would not stop.
+  std::ofstream(folder) << "in the way\n";
+  (*d)->set("Count", int64_t{1});
+  EXPECT_TRUE((*d)->lastError());
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  (*d)->set("Count", int64_t{2});
+  EXPECT_FALSE((*d)->lastError());
+  auto again = IniDefaults::open(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->integer("Count"), 2);
 }
 
 TEST(IniDefaults, AFileThatCannotBeParsedIsAnErrorAndIsLeftAlone) {
@@ -64,10 +91,12 @@
   auto d = IniDefaults::open(path);
   ASSERT_FALSE(d);
   EXPECT_NE(d.error().find("Vorel could not read its settings in "), std::string::npos);
+  EXPECT_NE(d.error().find(path.string()), std::string::npos) << d.error();
   std::ifstream in(path);
   std::string first;
   std::getline(in, first);
   EXPECT_EQ(first, "this is not [an ini file");
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // and nothing was added after it
 }
 
 TEST(Defaults, TruthValuesAndLaunchArguments) {
@@ -81,15 +110,37 @@
             std::vector<std::string>{"stray"});
   EXPECT_EQ(launchLinks({"webcal://a.example/x.ics", "-VorelSpan", "week", "webcals://b"}),
             (std::vector<std::string>{"webcal://a.example/x.ics", "webcals://b"}));
-  MemoryDefaults d(TextMap{{"a", "yes"}, {"b", "False"}, {"c", "1"}, {"d", "maybe"}});
+  MemoryDefaults d(TextMap{{"a", "yes"}, {"b", "False"}, {"c", "1"}, {"d", "maybe"},
+                           {"g", "NO"}, {"h", "0"}, {"i", "TRUE"}});
   d.set("e", int64_t{2});
+  d.set("j", int64_t{0});
+  d.set("k", 0.5);
   struct Case {
     const char* key;
     std::optional<bool> want;
   } cases[] = {{"a", true},         {"b", false}, {"c", true},
-               {"d", std::nullopt}, {"e", true},  {"f", std::nullopt}};
+               {"d", std::nullopt}, {"e", true},  {"f", std::nullopt},
+               {"g", false},        {"h", false}, {"i", true},
+               {"j", false},        {"k", true}};
   // "maybe" is no known truth text and "f" is not there at all: both read as absent, not as false.
+  // The stored 0 under "j" is there, so it reads as false, not as absent.
   for (const auto& c : cases) EXPECT_EQ(d.boolean(c.key), c.want) << c.key;
+  // flag makes no such difference: absent is false.
+  EXPECT_FALSE(d.flag("d"));
+  EXPECT_TRUE(d.flag("e"));
+}
+
+TEST(MemoryDefaults, StoredHoldsWhatWasSetWithoutTheLaunchArguments) {
+  using Stored = std::map<std::string, DefaultValue>;
+  MemoryDefaults d(TextMap{{"Count", "7"}, {"Ratio", "0.25"}});
+  EXPECT_EQ(d.integer("Count"), 7);
+  EXPECT_TRUE(d.stored().empty());
+  d.set("Count", int64_t{-42});
+  d.set("Theme", std::string("dusk"));
+  EXPECT_EQ(d.stored(), (Stored{{"Count", int64_t{-42}}, {"Theme", std::string("dusk")}}));
+  d.remove("Theme");
+  EXPECT_FALSE(d.value("Theme"));
+  EXPECT_EQ(d.stored(), (Stored{{"Count", int64_t{-42}}}));
 }
 
 }  // namespace
